In the spreadsheet export, a cell whose value does not suit its column's type is lost or comes out wrong. A label such as "Total" leaves a date column's cell empty and becomes TRUE in a Boolean column. An unreadable time is passed on as negative hours and minutes, a date outside the years 1900 to 9999 as if the sheet could count it, and NaN or an infinity as a number. Such cells should hold the text that the grid shows, so that users don't get blanks or false values. Values that suit their column must export as before.

The cell switch in the spreadsheet writer already accepts that a column's type does not bind every value in it. In the Integer and Number cases, when `toDouble` reports failure, the code writes the cell's shown text, and the comment there explains it as a total row's label in a number column. The same label can stand in a column of any other type, yet the Boolean and date cases have no such way out. They convert the value and trust the result, or drop the cell.

The Boolean case hands `v.toBool()` straight to `worksheet_write_boolean`. For a text variant, `QVariant::toBool` answers false only for an empty text, "0" and "false", and true for everything else. A cell holding "Total" therefore gives 1, and the sheet says TRUE. This is worse than a blank, because nothing tells the reader that the value is invented.

The date cases fail in two different ways. For Date and DateTime, a text that does not parse gives an invalid `QDateTime`, and the `break` after `isValid` leaves the cell empty. For Time there is no validity check at all. An invalid `QTime` returns -1 from `hour`, `minute`, `second` and `msec`, so "Total" in a time column fills the `lxw_datetime` with -1 hours, -1 minutes and -1.001 seconds, and that goes to `worksheet_write_datetime`.

A perfectly valid date can also be one that the sheet can't represent. Spreadsheet dates are day counts that start in 1900 and end with the year 9999, while `QDate` covers a far wider range. A foundation date of 14 March 1875 passes `isValid`, and its year goes into `dt` unchanged. Whether the library refuses it or computes a meaningless count probably depends on the library's version, but no result can be a correct date cell. The return value of the call is ignored, so the user is not told either way.

The number case has a smaller gap of the same nature. `toDouble` reports success for a double that is NaN or infinite, so the test on `number` lets it through to `worksheet_write_number`. A sheet has no numeric form for such values, and the cell would probably make the file look damaged when it is opened. Float fields of a data set refuse numbers that are not finite, but a table kept in memory accepts any variant. I therefore require `std::isfinite` as well, which calls for `<cmath>` among the includes.

For all of these I want the answer that the number case already gives: when the typed form is impossible, write `table.text(r, c)`, the text the user sees in the grid. Failing the whole export would be too harsh for one label or one old date. Leaving the cell empty would lose information silently, which is the fault I am trying to remove. Writing the text with no cell format also matches what number labels get today.

The fallback is needed in three cases, and the Text case does the same job, so I put it in one function, `writeXlsxText`. It skips an empty text and cuts the rest to `kXlsxMaxString` on the `QString`, before the conversion to UTF-8, as the Text case does now. The skip matters for the date cases: a variant that holds an invalid `QDate` normally has an empty shown text, so its cell stays empty as it is today. For number columns, an empty text no longer reaches `worksheet_write_string`, which should make no visible difference since no format is given with it.

The date conversion moves into `excelDateTime`, which fills the `lxw_datetime` and answers whether the sheet can hold it. An invalid time, an invalid date and a year below 1900 or above 9999 all answer false. The conversion of good values stays exactly the same, including the use of `startOfDay` for Date columns and milliseconds added to the seconds. The year check does not apply to Time columns, because their date part is deliberately zero.

For Booleans I don't want to demand a `bool` variant, since an integer 0 or 1 in such a column is reasonable and works today. `excelBoolean` therefore keeps `toBool` as the source of the value and doubts it in one situation only: the variant is a `QString` and the answer is true. The text must then be "1" or "true" in any case of letters, otherwise the cell is written as text. Texts that `toBool` reads as false, the empty one included, still give FALSE. A text such as "T" changes from TRUE to its own letter, which I find right, because "F" gives TRUE at present too.

Two examples show the difference. In a Date column, 14 March 1875 is handed to the library today with the year 1875. With the new check `excelDateTime` answers false, and the cell holds whatever the grid shows, for example "14-03-1875". In a Boolean column, "Total" is written as 1 today and becomes the text "Total", while a real `true` is still written as 1.

Callers are not affected in how they use the writer. The signature, the result and the error texts stay as they are, and no new failure is introduced. The export dialog and the benchmark go on passing the same tables. The only difference is in the contents of cells that were blank or wrong before, and these now carry plain text without the column's date format.

A test should use a table in memory with one column of each type and a row of labels, and check that every label arrives as a string cell. It should also pin the edges of the year range: 31 December 1899 becomes text and 1 January 1900 remains a date. A NaN in a Number column should give a string cell, and an invalid time with an empty text should give no cell. Beside these, a row of ordinary values should confirm that numbers, dates, times and Booleans keep their typed cells.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -464,6 +465,42 @@
     return pixels > 0 ? std::max(2.0, (pixels - 5) / 7.0) : 12.0;
 }
 
+// Writes a cell's shown text, without a format; an empty text leaves the cell empty. The cut to
+// kXlsxMaxString is made on the QString, before the conversion to UTF-8, so it counts characters
+// and not bytes and can't split a UTF-8 sequence.
+void writeXlsxText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& s) {
+    if (s.isEmpty()) return;
+    worksheet_write_string(sheet, row, col, s.left(kXlsxMaxString).toUtf8().constData(), nullptr);
+}
+
+// Fills dt from the value; false when the value is no date or time, or one the sheet can't hold.
+bool excelDateTime(const QVariant& v, TExportValueType type, lxw_datetime& dt) {
+    if (type == TExportValueType::Time) {
+        const QTime t = v.toTime();
+        if (!t.isValid()) return false;
+        // With no date the cell holds only a part of a day. Milliseconds go into the seconds:
+        // 12 s and 250 ms give 12.25.
+        dt = {0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        return true;
+    }
+    const QDateTime d = type == TExportValueType::Date ? v.toDate().startOfDay() : v.toDateTime();
+    // The sheet counts its days from 1900 and up to the end of 9999.
+    if (!d.isValid() || d.date().year() < 1900 || d.date().year() > 9999) return false;
+    const QTime t = d.time();
+    dt = {d.date().year(), d.date().month(), d.date().day(),
+          t.hour(),        t.minute(),       t.second() + t.msec() / 1000.0};
+    return true;
+}
+
+// False when the value is a text that spells no Boolean: toBool() answers true for nearly any
+// text, a total row's label included.
+bool excelBoolean(const QVariant& v, bool& value) {
+    value = v.toBool();
+    if (!value || v.typeId() != QMetaType::QString) return true;
+    const QString s = v.toString();
+    return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Closing is also what frees the workbook, so each early return from the writer needs it. The
 // destructor runs before WriteReplacing removes the temporary file, so whatever the close still
 // writes is removed with it.
@@ -556,50 +593,33 @@
                 case TExportValueType::Number: {
                     bool number = false;
                     const double d = v.toDouble(&number);
-                    if (number)
+                    if (number && std::isfinite(d))
                         worksheet_write_number(sheet, row, col, d, formats[c]);
-                    else // a total row's label in a number column
-                        worksheet_write_string(sheet, row, col,
-                                               table.text(r, c).left(kXlsxMaxString).toUtf8().constData(),
-                                               nullptr);
+                    else // a total row's label in a number column, or NaN or an infinity
+                        writeXlsxText(sheet, row, col, table.text(r, c));
                     break;
                 }
-                case TExportValueType::Boolean:
-                    worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr);
+                case TExportValueType::Boolean: {
+                    bool value = false;
+                    if (excelBoolean(v, value))
+                        worksheet_write_boolean(sheet, row, col, value ? 1 : 0, nullptr);
+                    else
+                        writeXlsxText(sheet, row, col, table.text(r, c));
                     break;
+                }
                 case TExportValueType::Date:
                 case TExportValueType::Time:
                 case TExportValueType::DateTime: {
                     lxw_datetime dt{};
-                    if (table.columns[c].type == TExportValueType::Time) {
-                        const QTime t = v.toTime();
-                        // With no date the cell holds only a part of a day. Milliseconds go into
-                        // the seconds: 12 s and 250 ms give 12.25.
-                        dt = {0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-                    } else {
-                        const QDateTime d = table.columns[c].type == TExportValueType::Date
-                                                ? v.toDate().startOfDay()
-                                                : v.toDateTime();
-                        // Leaves only the switch: an invalid date gives an empty cell and the row
-                        // goes on with its next column.
-                        if (!d.isValid()) break;
-                        const QTime t = d.time();
-                        dt = {d.date().year(), d.date().month(), d.date().day(),
-                              t.hour(),        t.minute(),       t.second() + t.msec() / 1000.0};
-                    }
-                    worksheet_write_datetime(sheet, row, col, &dt, formats[c]);
+                    if (excelDateTime(v, table.columns[c].type, dt))
+                        worksheet_write_datetime(sheet, row, col, &dt, formats[c]);
+                    else // a label, or a date outside the sheet's years
+                        writeXlsxText(sheet, row, col, table.text(r, c));
                     break;
                 }
-                case TExportValueType::Text: {
-                    // The cut to kXlsxMaxString is made on the QString, before the conversion to
-                    // UTF-8, so it counts characters and not bytes and can't split a UTF-8
-                    // sequence.
-                    const QString s = table.text(r, c);
-                    if (!s.isEmpty())
-                        worksheet_write_string(sheet, row, col, s.left(kXlsxMaxString).toUtf8().constData(),
-                                               nullptr);
+                case TExportValueType::Text:
+                    writeXlsxText(sheet, row, col, table.text(r, c));
                     break;
-                }
                 }
             }
         }
